The layout of the fuzz input is spelled out twice. Decode lists the fields with their widths and ranges, and Encode repeats the same list by hand with the offsets undone. Adding, moving or resizing a field in one and missing it in the other still compiles, and the seeds then silently decode to a different case.

State the order, widths and ranges in one place that both directions follow. Existing seeds and corpus inputs must keep their meaning: the same input must decode to the same case, and the same case must encode to the same bytes.

Decode and Encode are two hand-written copies of one layout. Decode assigns the fields one after another from `TTake`, and Encode chains the same fields through `TPut`. Nothing in the language ties the two lists together, and the comment at the top can only tell the maintainer that a change to one must be mirrored in the other.

The risk is that a mismatch is quiet. If a field is added to Decode alone, Encode still compiles and writes a stream that is a few bytes short, and each later field is read from the wrong offset. `TTake` supplies zeros once the input is used up, so even the shortage at the end raises no error. A seed meant to exercise one path simply becomes a seed for some other case. The seed generator calls Encode and the fuzz target calls Decode, so the two halves probably never meet in one run.

The ranges are duplicated as well, in a less obvious form. Decode writes `9 + in.U8() % 7` for `WindowBits` and Encode writes `c.WindowBits - 9`. The 9 has to agree in both places, and so do the 1 in `MemLevel` and the 1 in the read sizes. The flag bits 1, 2, 4 and 8 are also written out twice.

I want one function, `Fields`, that names each field once, in order, and is run with either a reader or a writer. `TTake` becomes the reader by gaining a small set of field operations, and a new class `TGive` offers the same operations for writing. Decode then creates a case and runs `Fields` with the reader, while Encode runs it with the writer. The order cannot differ between the two, because there is only one order.

I considered keeping both lists and adding a round-trip check instead. That would catch a mismatch only where somebody runs it, and it would leave the double work in place. A runtime table of field descriptions is the other option, but the fields have five different integer types, and there are also flags and two lists. A table would need member pointers per type or type erasure, whereas a template over the reader or writer lets the compiler pick the type. The file already uses generic lambdas, so this asks for no newer language than it has.

Five operations cover what the layout contains. `Plain` is a field that takes any value of its type. `Folded` is a field with a lowest value and a number of allowed values. `NonZero` is for `CorruptXor`, `Flags` packs the four booleans into one byte, and `List` handles a count byte followed by entries. The rules of each kind of field then sit in two short functions, one per direction, and not in the middle of a long run of assignments.

`Plain` and `Folded` take the width from `sizeof` of the field. For the present fields this gives exactly the widths in use: `NameLength` is a 16-bit field read with `U16`, `Stamp` a 64-bit one read with `U64`, and `Width` a signed 32-bit one read with `U32`. The cost is that changing a member's type in the header now changes the layout too. I think that is the better default, since a width kept apart from the type could truncate the value, but it deserves a comment beside `Fields`.

`WindowBits` shows that the results stay the same. Today a raw byte 6 gives 9 + 6 % 7 = 15, a raw 7 gives 9, and Encode turns 15 back into 6. With `Folded(c.WindowBits, 9, 7)` the reader computes low + raw % count, which is again 15 for 6 and 9 for 7, and the writer stores 15 - 9 = 6. For `Width` equal to -1, the present code casts to `std::uint32_t` and writes four bytes of 0xFF. The new writer widens to 64 bits first, which extends the sign, but `Le` is asked for only four bytes, so the same four bytes of 0xFF come out.

The writer does not check ranges, and I keep it that way on purpose. A `WindowBits` of 8 is written today as the low byte of -1, which is 0xFF, and unsigned subtraction in `Folded` gives the same 0xFF. The comment above Encode already says that the round trip holds only for values Decode can give, and that statement remains true. Clamping would be a change in what some case encodes to, and it does not belong with a restructuring that promises identical bytes.

The lists need the most care because their count bytes differ. The flush count is read modulo `kMaxFlushes + 1` with no offset, while the read-size count is 1 plus the byte modulo `kMaxReadSizes`. Giving `List` a least and a most number of entries covers both: the reader uses least plus the byte modulo most - least + 1. For flushes the divisor is `kMaxFlushes + 1`, and for read sizes it is `kMaxReadSizes`, as now. The writer stores the size minus the least, which is the plain size for flushes and the size minus one for read sizes.

Encode has one special case that the shared list cannot express: an empty `ReadSizes` is written as a single 65536. I handle it before the walk by copying the case and appending that value to the copy. The count byte is then 0 and the entry is 65535, as it is at present. The copy has a second use, because `Fields` takes a non-const `TCase&` so that the reader can assign through it, and Encode receives a const reference. Copying a case with two short lists costs nothing that matters in a seed generator.

`CorruptXor` is the only field whose rule is not a modulo. The reader turns a raw 0 into 1, because an xor with 0 would change nothing, and the writer stores the byte as it is. A case built by hand with 0 therefore still encodes as 0 and decodes as 1, the same as before.

The flush kind is folded by a literal 4 today, and that number has to match the length of `kFlushKinds`. Since the range now has a single home, I take it from the table with `std::size`. The value is still 4 because the table has four entries. The comment above the table should then say that changing the number of entries affects existing seeds, just as reordering them does. `std::size` and `std::initializer_list` each get their standard header included directly.

A test should pin the bytes as well as the round trip, since a round trip alone would pass even if both directions moved together. I would encode a case with distinct values in every field, two flushes and three read sizes, and compare the output with a fixed byte string taken from the present code. Then I would decode that string and compare each field. An empty `ReadSizes` needs its own check for the 65536, and decoding an empty input should give `WindowBits` 9, `MemLevel` 1, `CorruptXor` 1, no flushes and one read size of 1.

@@ -1,7 +1,8 @@
 /*
- * Turns raw fuzzer input into a case, and a case into a zlib stream that may be damaged. Decode
- * reads the fields in a fixed order and folds each limited one into its range; Encode writes the
- * same order with the folds undone, so a change to one must be mirrored in the other. BuildBody
+ * Turns raw fuzzer input into a case, and a case into a zlib stream that may be damaged. Fields
+ * states the layout of that input once: the order, widths and ranges of the fields. Decode runs it
+ * with a reader that folds each limited field into its range, Encode with a writer that undoes the
+ * folds, so a new field goes into Fields and both directions follow. BuildBody
  * lays the fields out as a save body, Compress deflates that body and Damage alters the result.
  * Noise is seeded from the case's own fields, so a case replays without outside state.
  */
@@ -10,12 +11,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace fuzzcase {
 
 namespace {
 
-// Little-endian fields from the input; zeros once it is used up.
+// Little-endian fields from the input; zeros once it is used up. The operations from Plain to List
+// match those of TGive in name and arguments, so Fields runs with either class.
 class TTake {
  public:
   TTake(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -26,10 +30,34 @@
     for (int i = 0; i < n; ++i) value |= std::uint64_t(at_ < size_ ? data_[at_++] : 0) << (8 * i);
     return value;
   }
-  std::uint8_t U8() { return std::uint8_t(Bytes(1)); }
-  std::uint16_t U16() { return std::uint16_t(Bytes(2)); }
-  std::uint32_t U32() { return std::uint32_t(Bytes(4)); }
-  std::uint64_t U64() { return Bytes(8); }
+  // A field that takes any value of its type, in as many bytes as the type has.
+  template <class T>
+  void Plain(T& field) {
+    field = T(Bytes(int(sizeof(T))));
+  }
+  // A field limited to count values, the lowest being low. Raw values below count are only moved up
+  // by low, which TGive relies on; larger ones wrap round.
+  template <class T>
+  void Folded(T& field, std::uint32_t low, std::uint32_t count) {
+    field = T(low + std::uint32_t(Bytes(int(sizeof(T)))) % count);
+  }
+  // A byte that is never 0: a raw 0 gives 1.
+  void NonZero(std::uint8_t& field) {
+    Plain(field);
+    if (field == 0) field = 1;
+  }
+  // Up to eight flags in one byte, the first in the lowest bit.
+  void Flags(std::initializer_list<bool*> flags) {
+    const std::uint64_t raw = Bytes(1);
+    int bit = 0;
+    for (bool* flag : flags) *flag = ((raw >> bit++) & 1) != 0;
+  }
+  // A list of least to most entries. One byte ahead of them counts the entries beyond least.
+  template <class T, class TEach>
+  void List(std::vector<T>& items, std::size_t least, std::size_t most, TEach each) {
+    items.resize(least + std::size_t(Bytes(1)) % (most - least + 1));
+    for (T& item : items) each(item);
+  }
 
  private:
   const std::uint8_t* data_;
@@ -57,8 +85,38 @@
   fuzzcase::Bytes bytes_;
 };
 
-// Indexed by a flush's Kind, which Decode keeps below 4. Reordering the entries changes what
-// existing seeds mean.
+// Writes what TTake reads, with the folds undone. Ranges are not checked here: a value outside its
+// range is written as it is and folded when it is read back.
+class TGive {
+ public:
+  template <class T>
+  void Plain(const T& field) {
+    out_.Le(std::uint64_t(field), int(sizeof(T)));
+  }
+  template <class T>
+  void Folded(const T& field, std::uint32_t low, std::uint32_t /*count*/) {
+    out_.Le(std::uint64_t(field) - low, int(sizeof(T)));
+  }
+  void NonZero(const std::uint8_t& field) { Plain(field); }
+  void Flags(std::initializer_list<bool*> flags) {
+    std::uint64_t raw = 0;
+    int bit = 0;
+    for (const bool* flag : flags) raw |= std::uint64_t(*flag ? 1 : 0) << bit++;
+    out_.U8(raw);
+  }
+  template <class T, class TEach>
+  void List(const std::vector<T>& items, std::size_t least, std::size_t /*most*/, TEach each) {
+    out_.U8(items.size() - least);
+    for (const T& item : items) each(item);
+  }
+  fuzzcase::Bytes& Data() { return out_.Data(); }
+
+ private:
+  TPut out_;
+};
+
+// Indexed by a flush's Kind, which Fields limits to the number of entries. Reordering the entries
+// or changing their number changes what existing seeds mean.
 constexpr int kFlushKinds[] = {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
 constexpr std::uint32_t kMaxReadSize = 200000;
 
@@ -95,76 +153,66 @@
   return std::uint8_t(noise.Next() >> 24);
 }
 
+// The layout of the input, for TTake to read and TGive to write. A field takes as many bytes as its
+// type has, so changing a type in TCase changes the layout as much as moving a line here does, and
+// either changes what existing seeds mean.
+template <class TIo>
+void Fields(TIo& io, TCase& c) {
+  io.Plain(c.NameLength);
+  io.Plain(c.NamePattern);
+  io.Plain(c.Stamp);
+  io.Plain(c.WorldLength);
+  io.Plain(c.WorldPattern);
+  io.Plain(c.Width);
+  io.Plain(c.Height);
+  io.Plain(c.PixelDataSize);
+  // The count is the maximum plus one, so that the maximum itself can occur.
+  io.Folded(c.PixelsWritten, 0, kMaxPixelsWritten + 1);
+  io.Plain(c.PixelPattern);
+  io.Plain(c.ScreenshotTrailing);
+  io.Plain(c.ScreenshotBlockSize);
+  io.Plain(c.ProgressSize);
+  io.Plain(c.ProgressWritten);
+  io.Plain(c.PlayTime);
+  io.Plain(c.Chapter);
+  io.Folded(c.TailLength, 0, kMaxTail + 1);
+  io.Folded(c.Level, 0, 10);
+  // A raw 6 gives 15 and a raw 7 wraps to 9.
+  io.Folded(c.WindowBits, 9, 7);
+  io.Folded(c.MemLevel, 1, 9);
+  io.Folded(c.Strategy, 0, 5);
+  io.Flags({&c.WrongTrailer, &c.Cut, &c.Corrupt, &c.ReadError});
+  io.Plain(c.CutAt);
+  io.Plain(c.CorruptAt);
+  // Xor with 0 would leave the byte as it was, and the case would claim a change that never
+  // happened.
+  io.NonZero(c.CorruptXor);
+  io.Plain(c.ReadErrorAt);
+  io.List(c.Flushes, 0, kMaxFlushes, [&io](auto& flush) {
+    io.Plain(flush.At);
+    io.Folded(flush.Kind, 0, std::uint32_t(std::size(kFlushKinds)));
+  });
+  io.List(c.ReadSizes, 1, kMaxReadSizes, [&io](auto& size) { io.Folded(size, 1, kMaxReadSize); });
+}
+
 }  // namespace
 
 TCase Decode(const std::uint8_t* data, std::size_t size) {
   TTake in(data, size);
   TCase c;
-  c.NameLength = in.U16();
-  c.NamePattern = in.U8();
-  c.Stamp = in.U64();
-  c.WorldLength = in.U16();
-  c.WorldPattern = in.U8();
-  c.Width = std::int32_t(in.U32());
-  c.Height = std::int32_t(in.U32());
-  c.PixelDataSize = in.U32();
-  // Taking the modulo of the maximum plus one lets the maximum itself occur and leaves values
-  // already in range unchanged, which Encode relies on.
-  c.PixelsWritten = in.U32() % (kMaxPixelsWritten + 1);
-  c.PixelPattern = in.U8();
-  c.ScreenshotTrailing = in.U16();
-  c.ScreenshotBlockSize = in.U32();
-  c.ProgressSize = in.U32();
-  c.ProgressWritten = in.U16();
-  c.PlayTime = in.U64();
-  c.Chapter = in.U32();
-  c.TailLength = in.U32() % (kMaxTail + 1);
-  c.Level = std::uint8_t(in.U8() % 10);
-  // A raw 6 gives 15 and a raw 7 wraps to 9; Encode stores the distance from 9.
-  c.WindowBits = std::uint8_t(9 + in.U8() % 7);
-  c.MemLevel = std::uint8_t(1 + in.U8() % 9);
-  c.Strategy = std::uint8_t(in.U8() % 5);
-  const std::uint8_t flags = in.U8();
-  c.WrongTrailer = flags & 1;
-  c.Cut = flags & 2;
-  c.Corrupt = flags & 4;
-  c.ReadError = flags & 8;
-  c.CutAt = in.U32();
-  c.CorruptAt = in.U32();
-  c.CorruptXor = in.U8();
-  // Xor with 0 would leave the byte as it was, and the case would claim a change that never
-  // happened.
-  if (c.CorruptXor == 0) c.CorruptXor = 1;
-  c.ReadErrorAt = in.U32();
-  const std::size_t flushes = in.U8() % (kMaxFlushes + 1);
-  for (std::size_t i = 0; i < flushes; ++i) {
-    TCase::TFlush flush;
-    flush.At = in.U32();
-    flush.Kind = std::uint8_t(in.U8() % 4);
-    c.Flushes.push_back(flush);
-  }
-  const std::size_t reads = 1 + in.U8() % kMaxReadSizes;
-  for (std::size_t i = 0; i < reads; ++i) c.ReadSizes.push_back(1 + in.U32() % kMaxReadSize);
+  Fields(in, c);
   return c;
 }
 
 // The round trip holds only for values within the ranges Decode gives. Nine flushes, for example,
 // would be read back as 9 % 9 = 0, and the fields after the count would shift.
 Bytes Encode(const TCase& c) {
-  TPut out;
-  out.U16(c.NameLength).U8(c.NamePattern).U64(c.Stamp).U16(c.WorldLength).U8(c.WorldPattern);
-  out.U32(std::uint32_t(c.Width)).U32(std::uint32_t(c.Height)).U32(c.PixelDataSize).U32(c.PixelsWritten);
-  out.U8(c.PixelPattern).U16(c.ScreenshotTrailing).U32(c.ScreenshotBlockSize);
-  out.U32(c.ProgressSize).U16(c.ProgressWritten).U64(c.PlayTime).U32(c.Chapter).U32(c.TailLength);
-  out.U8(c.Level).U8(c.WindowBits - 9).U8(c.MemLevel - 1).U8(c.Strategy);
-  out.U8((c.WrongTrailer ? 1 : 0) | (c.Cut ? 2 : 0) | (c.Corrupt ? 4 : 0) | (c.ReadError ? 8 : 0));
-  out.U32(c.CutAt).U32(c.CorruptAt).U8(c.CorruptXor).U32(c.ReadErrorAt);
-  out.U8(c.Flushes.size());
-  for (const auto& flush : c.Flushes) out.U32(flush.At).U8(flush.Kind);
+  // Fields needs a case that a reader could assign to, so it is given a copy.
+  TCase full = c;
   // Decode gives at least one read size, so an empty list is written as a single 65536.
-  const std::vector<std::uint32_t> sizes = c.ReadSizes.empty() ? std::vector<std::uint32_t>{65536} : c.ReadSizes;
-  out.U8(sizes.size() - 1);
-  for (const std::uint32_t size : sizes) out.U32(size - 1);
+  if (full.ReadSizes.empty()) full.ReadSizes.push_back(65536);
+  TGive out;
+  Fields(out, full);
   return out.Data();
 }
 
